The test of the organic-contamination dialog is harder to read than it needs to be. Its callback repeats the same long lookup-and-cast expression for each control it uses. The optional picture of the dialog also sits in the middle of the simulated user session, between the last check of the conclusion and the click on OK. Please tidy this so that the callback reads as the sequence of user steps and checks. Every check must stay, and QALO_EDITOR_PICTURES must behave as it does today, including when it is unset or empty.

The callback given to QTimer::singleShot plays the user while the dialog is open. It starts with four declarations that have the same shape: ControlIds::Find is called with &dialog and a control id, and its result goes through qobject_cast to the widget class the test needs. The same expression comes back later for the OK button, this time with QPushButton and IDOK. In each of the five places only the widget class and the id carry information.

The second distraction is the picture block. After darker->click() and the check of the conclusion text, the callback reads an environment variable, resizes the dialog, runs pending events and saves a file, and only then clicks OK. Those steps are an optional by-product and no part of the session under test. A reader who wants to follow the choice of a colour, the radio button and OK has to skip a nested block with its own two-line comment.

I move both into small functions in an unnamed namespace above the test. FindControl is a template on the widget class that takes the dialog and the id, so the colour list becomes FindControl<QComboBox>(dialog, COrganUrsprungSDMDlg::IdColour). SavePictureIfRequested takes the dialog and contains the whole picture step, together with the comment that explains it. A lambda inside the callback could also shorten the lookups, but it would need the widget class as an explicit template argument, which is awkward to pass to a lambda. It would also add one more definition to the body I want to shorten. CqlDialog offers GetDlgItem, but it returns a QWidget*, so each cast would remain, and the test would look up its controls by another route than it does now.

The lookup keeps its results. For IdColour, which is 1658, the present line calls ControlIds::Find(&dialog, 1658) and casts the result to QComboBox*. The new line makes the same call and the same cast inside FindControl. If the dialog has no such control, or the control is of another class, both forms give nullptr, and ASSERT_TRUE(colour && lighter && darker && conclusion) still catches that for the four controls it names. The OK button is still looked up at the moment it is clicked, so the order of events in the session does not move.

The picture step has three cases. With QALO_EDITOR_PICTURES unset, std::getenv returns nullptr, and with the variable set to an empty text, *folder is the terminating zero. The present condition skips the block in both cases, and the new function returns early in both. With the value /tmp/pics, both forms call adjustSize, then QApplication::processEvents, and then expect the save to /tmp/pics/editor-organic.png to succeed. I keep that order because the pending layout events have to run before the dialog is grabbed. The condition is inverted, so I have to write it as !folder || !*folder, with the null test first, so that a null pointer is never dereferenced.

The failed save stays an EXPECT_TRUE, which works in an ordinary void function and does not end the test. A fatal assertion there would only leave the helper, so it would gain nothing. One small difference is that a failed save is now reported at a line in the helper instead of a line in the callback. That is acceptable, because the expression in the message still names the picture. Both functions take a QWidget, since adjustSize and grab belong to that class and ControlIds::Find accepts a pointer to it. I therefore include the QWidget header directly instead of relying on the dialog's header to bring it in.

No new case is needed, because the session itself is what has to stay pinned. The conclusion after darker->click() is still compared with the same text before the picture step, and OK is still clicked straight after it. The fallback that rejects a dialog which is still visible also keeps its place behind that click. It is worth running the test once without the variable and once with it set to a writable folder, because only the second run goes through the saving lines.

@@ -13,9 +13,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The dialog's control with that id; nullptr when there is none or it is of another class.
+template <class Control>
+Control* FindControl(const QWidget& dialog, int id)
+{
+    return qobject_cast<Control*>(ControlIds::Find(&dialog, id));
+}
+
+// Unset or empty, QALO_EDITOR_PICTURES skips the picture; otherwise pending layout events run
+// first so that the picture shows the resized dialog.
+void SavePictureIfRequested(QWidget& dialog)
+{
+    const char* folder = std::getenv("QALO_EDITOR_PICTURES");
+    if (!folder || !*folder)
+        return;
+    dialog.adjustSize();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.grab().save(QString::fromUtf8(folder) + "/editor-organic.png"));
+}
+
+} // namespace
 
 // Takes one dialog through a whole session: an entry without a result is loaded into the model,
 // the dialog is built on that model, and a callback plays the user while DoModal blocks. The first
@@ -32,10 +56,10 @@
     // Queued before DoModal because DoModal does not return until the dialog closes; the zero
     // timer fires once its event loop runs.
     QTimer::singleShot(0, &dialog, [&] {
-        auto* colour = qobject_cast<QComboBox*>(ControlIds::Find(&dialog, COrganUrsprungSDMDlg::IdColour));
-        auto* lighter = qobject_cast<QRadioButton*>(ControlIds::Find(&dialog, COrganUrsprungSDMDlg::IdLighter));
-        auto* darker = qobject_cast<QRadioButton*>(ControlIds::Find(&dialog, COrganUrsprungSDMDlg::IdDarker));
-        auto* conclusion = qobject_cast<QLabel*>(ControlIds::Find(&dialog, COrganUrsprungSDMDlg::IdConclusion));
+        auto* colour = FindControl<QComboBox>(dialog, COrganUrsprungSDMDlg::IdColour);
+        auto* lighter = FindControl<QRadioButton>(dialog, COrganUrsprungSDMDlg::IdLighter);
+        auto* darker = FindControl<QRadioButton>(dialog, COrganUrsprungSDMDlg::IdDarker);
+        auto* conclusion = FindControl<QLabel>(dialog, COrganUrsprungSDMDlg::IdConclusion);
         ASSERT_TRUE(colour && lighter && darker && conclusion);
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Stoffe organischen Ursprungs (Fein verteilte Stoffe)"));
         ASSERT_EQ(colour->count(), 2);
@@ -46,14 +70,8 @@
         colour->setCurrentIndex(1);
         darker->click();
         EXPECT_EQ(conclusion->text(), QString::fromUtf8("Weitere Beurteilung über Mörtelverfahren nötig."));
-        // Unset or empty, the variable skips the picture; otherwise pending layout events run
-        // first so that the picture shows the resized dialog.
-        if (const char* folder = std::getenv("QALO_EDITOR_PICTURES"); folder && *folder) {
-            dialog.adjustSize();
-            QApplication::processEvents();
-            EXPECT_TRUE(dialog.grab().save(QString::fromUtf8(folder) + "/editor-organic.png"));
-        }
-        qobject_cast<QPushButton*>(ControlIds::Find(&dialog, IDOK))->click();
+        SavePictureIfRequested(dialog);
+        FindControl<QPushButton>(dialog, IDOK)->click();
         // Should OK not close the dialog, reject ends DoModal, so the test fails on its result
         // instead of waiting for ever.
         if (dialog.isVisible())
